TempHome removes its temporary folder only in its destructor. A test process that crashes, is killed or runs into a timeout never gets there, so its tarnwick-home folder stays in the temporary directory, and nothing ever picks it up later. On a developer machine or a long-lived build host these trees pile up. Later test runs should clear away the current user's abandoned folders once they are more than a day old, including trees in which a test took permissions away. Younger folders and those of other users must stay untouched, and a failed cleanup must not fail a test.

The folder that MakeTempRoot creates has exactly one chance of being removed, which is the tail of ~TempHome. That tail adds owner permissions back to the root, walks the tree to do the same for each directory, and then calls remove_all. A process that ends through SIGKILL, an abort or a failed assertion in library code does not run the destructor, so the whole tree stays. The next process asks mkdtemp for a fresh name and has no interest in the old one. Several users of TempHome start other processes or a whole application, so a test that dies halfway is an ordinary event here.

The natural moment to repair this is the start of a later TempHome, because no code in the dead process can do it. The constructor already knows the right directory: the parent of root_ is whatever MakeTempRoot chose from TMPDIR or /tmp. Deriving the parent from root_ avoids a second reading of TMPDIR. I put the call first in the constructor body, before any subfolder is made and before the environment changes, so the cleanup is finished by the time the test's own set-up begins.

The difficult question is how to tell an abandoned folder from one in use, since test processes may well run side by side. One option is to put the process id into the folder name and probe it. That makes every path longer, and XDG_RUNTIME_DIR lies below the root, where a socket path has a tight length limit. At least one test sets XDG_RUNTIME_DIR to a deliberately long path, so length clearly matters in this program. A process id also says little when two containers share one temporary directory.

Another option is a lock held for the life of the object. It is more exact, but it needs an open descriptor for each TempHome, and the class has no member to keep it in, so I would need a global table beside the class. For leftovers that merely waste disk space, age is enough. I take 24 * 60 * 60 seconds, which is far beyond the length of any sensible test run. The cost is that a process stopped in a debugger for more than a day could lose its folder to another run, and I accept that.

The age comes from st_mtime of the root itself. That timestamp moves when an entry is created or removed directly in the root, and not when a file deep inside home changes. In practice it is therefore close to the time at which the constructor made the subfolders. For a folder that was abandoned this is what I want, and for a running test it means that the limit counts roughly from its start. A timestamp in the future gives a negative difference, so such a folder is kept.

The filter has to be strict, because it decides what gets deleted in a shared directory. The name must begin with tarnwick-home-, and I keep that prefix in one constant, kRootPrefix, which MakeTempRoot also uses, so that creation and cleanup cannot drift apart. I use lstat, so a symbolic link with a matching name is seen as a link and fails S_ISDIR. The owner must equal geteuid(). Without the owner check, a run as root, which the whole-application fixture explicitly allows for, would delete the folders of other users.

Removal itself must be the same as in the destructor. A killed test may have left a directory without permissions, and a plain remove_all would stop there. I therefore move the existing permission walk and the remove_all call into RemoveTree, with the same options and the same order, and let both the destructor and the cleanup call it. The destructor still restores the environment first and then removes root_, so its behaviour is unchanged.

Take TMPDIR unset and a folder /tmp/tarnwick-home-aB3dE9 whose process was killed three days ago. Under the present lines, a new TempHome creates its own root beside it, later removes only that root, and the old folder stays for good. Under the new lines, the difference is 259200 seconds, which is greater than 86400, so the first TempHome in the process removes the old tree. A neighbour that was created 40 seconds ago by a parallel run gives 40, fails the comparison and is left alone. The new root of the current object is spared for the same reason.

Errors must stay silent, because a leftover is not the fault of the test that happens to find it. The directory iterator and RemoveTree both work with error_code, and a failing lstat just skips the entry. Two processes may pick the same old folder at the same moment; one of them then finds entries already gone, and whatever remains is left for a later run. A static flag limits the scan to once per process, since a binary with hundreds of fixtures gains nothing from listing the temporary directory each time. The flag is not guarded against threads, which fits a class whose purpose is to change the process environment.

A test for this should run in a fresh process with TMPDIR pointing to a directory of its own, because the scan happens only once. It should prepare a matching folder with its timestamp set back two days and a subfolder without permissions, a matching folder that is new, and an old folder with an unrelated name. After one TempHome is constructed, only the first should be gone. The owner check needs a second user, so it probably has to be verified by reading the code.

@@ -2,22 +2,65 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
 namespace tarnwick::testing {
 namespace {
 
+constexpr char kRootPrefix[] = "tarnwick-home-";
+
+// Far longer than a test run takes, so a root older than this is abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::string MakeTempRoot() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnwick-home-XXXXXX";
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + kRootPrefix + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("TempHome: cannot create a temporary folder");
   }
   return pattern;
+}
+
+void RemoveTree(const std::string& root) {
+  // A test may have taken permissions away from a folder; give them back so
+  // the whole tree can go.
+  std::error_code ec;
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    }
+  }
+  std::filesystem::remove_all(root, ec);
+}
+
+// A process that is killed never reaches ~TempHome, so its root stays behind.
+// Removes this user's abandoned roots from the folder, once per process; what
+// cannot be removed is left for a later run.
+void RemoveAbandonedRoots(const std::filesystem::path& folder) {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(kRootPrefix, 0) != 0) continue;
+    const std::string root = it->path().string();
+    struct stat info {};
+    if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid()) continue;
+    if (std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds) RemoveTree(root);
+  }
 }
 
 void MakeFolder(const std::string& path, std::filesystem::perms perms) {
@@ -28,6 +71,8 @@
 }  // namespace
 
 TempHome::TempHome() : root_(MakeTempRoot()) {
+  RemoveAbandonedRoots(std::filesystem::path(root_).parent_path());
+
   using std::filesystem::perms;
   const perms privateDir = perms::owner_all;
   for (const std::string& dir :
@@ -60,20 +105,7 @@
       ::unsetenv(name.c_str());
     }
   }
-  // A test may have taken permissions away from a folder; give them back so
-  // the whole tree can go.
-  std::error_code ec;
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           root_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
-  std::filesystem::remove_all(root_, ec);
+  RemoveTree(root_);
 }
 
 void TempHome::remember(const std::string& name) {
